Deleting items can leave the remaining folders with the wrong check. When an unchecked rule is deleted and every rule left in its folder is checked, the folder still shows the partial box, and the folders above it count it as unchecked. With smart checking off, deleting a checked rule can change its parent's own check. Deleting a large branch also updates folders that are themselves about to go.

After a deletion, each remaining ancestor should show what is left below it, and an emptied folder should keep its check. Smart checking off means no check changes. A view should hear of each ancestor at most once per deletion.

DeleteNode handles one childless item at a time. It walks from the item's parent to the top, lowers `descendants` on each ancestor, calls AddToCheckedCount with -1 if the deleted item was checked, and lowers `separatorDescendants` if it was a separator. An item with children goes to DeleteBranch, which runs in post-order and calls DeleteNode for every item, so that walk is repeated for each item of the branch.

The first fault is the condition in front of AddToCheckedCount. Its neighbouring comment says that this is where the totals are compared, so a folder's check and box are reconsidered only when a checked item goes. Deleting an unchecked item also changes the total, and can change the answer, but then only the number moves. The separator count has the same problem: it is lowered after the comparison, and nothing looks at the folder again.

Take a folder R that holds a folder F, which holds A, checked, and B, unchecked, with smart checking on. F has 2 descendants with 1 checked, and R has 3 with 1 checked. Deleting B today gives F 1 of 1 and R 1 of 2. B's `checked` is 0, so AddToCheckedCount is not called: F keeps its stored check of 0 and its partial box, although the only rule left in it is checked. R is wrong as well, because F should now count among its checked descendants.

The second fault is that the walk never asks about `m_smartCheck`. InsertNode raises the ancestors' counts only under smart checking, so with it off a folder normally has counts of 0. Deleting a checked rule then clamps `descendants` at 0 and still calls AddToCheckedCount, which compares nothing with nothing. A folder that the user left unchecked probably comes out of that as checked. In a tree whose checks decide which rules act, that is the worst direction for an error.

The third point is wasted work. For a chain of 1000 nested folders, deleting the top one makes 999 + 998 + ... + 1 = 499,500 ancestor steps, and every one of them lands on a folder that is itself about to be deleted. The view may also be told about box changes on those doomed folders.

All three come from settling the counts item by item. What the surviving ancestors need is a single subtraction: how many items go, how many of those are checked, and how many are separators. I therefore want DeleteBranch to total the branch first, take those totals off the ancestors above it in one walk, and then remove the items from the bottom up with RemoveItem, which touches no ancestor's descendant counts. DeleteNode becomes a check for a valid item followed by DeleteBranch, and a childless item is just a branch of one.

I considered the smaller repair of calling AddToCheckedCount with 0 for unchecked items. It would refresh F in the example, but it keeps the repeated walks and makes them more expensive. It would also evaluate the folder at every intermediate state of a branch deletion, and its comparison treats 0 of 0 as a match, so deleting the last unchecked rule would probably check the folder. AddToCheckedCount also serves insertions and is public, with loading code depending on its siblings, so I leave its behaviour alone and give deletion its own walk.

That walk can be a file-local function, TakeFromAncestors, because everything it needs is public on SchemeEditor: GetParentItem, GetNodeData, SmartCheckEnabled, BoxPictureOf, ShownBox and ShowBox. The header needs no new declaration. The handle lookups on each step are affordable now that the walk happens once per deletion instead of once per item. The totals live in a small struct, BranchTotals, filled through the existing WalkSubtree, so depth costs no stack.

A folder's own flip has to travel upward, since it is a descendant of the folders above it. I do this by adjusting the number of checked items still to be taken off. In the example, deleting B gives totals of 1 item, 0 checked and 0 separators. F becomes 1 of 1 and turns checked, so the checked number to subtract drops to -1. R then goes to 2 descendants and 1 + 1 = 2 checked, and turns checked too. Both boxes show the checked picture.

An emptied folder needs a deliberate rule. With no descendants left there is nothing to derive a check from, so the folder keeps the one it had: a checked folder that loses its last checked rule stays checked, and an unchecked folder that loses its last unchecked rule stays unchecked. The box is still refreshed, so a partial folder whose whole content goes in one branch shows the unchecked box. A folder left with only separators is unchecked, because I require a nonzero checked count.

With smart checking off, the counts are still lowered and clamped at 0, because a loaded scheme may carry counts even then and they should not go stale. The walk then moves on without touching `checked` or the box. For the unchecked folder with one checked rule, the counts stay at 0 and the check stays at 0.

The observer sees some difference, and it is intended. Ancestor updates all arrive before the first removal, and each surviving ancestor is reported at most once, and only when its box really changes. Folders inside the branch are no longer reported as changed while they wait to be removed. Their records keep the old counts until RemoveItem frees them, which is harmless as long as nobody reads a doomed folder's counts between two removals; I should check that the view's model does not. Every item still goes through RemoveItem in the same post-order, so removal notices and the selection's moves come from the same place as before.

Three comments need to follow. The one on RemoveItem names DeleteNode as the function that settles the counts, which becomes DeleteBranch. The one above the slot version of AddToCheckedCount lists deletions among its per-item walks, which stops being true. The overview at the top should say that a branch is taken off in one walk.

Tests should pin the R, F, A, B case, including the stored checks and shown boxes of both folders. They should also delete a mixed branch with its children in either order and expect the same result, empty a checked and an unchecked folder, leave a folder with only a separator, and delete a checked rule with smart checking off. An observer that counts OnItemChanged per item would hold the promise of at most one report per ancestor, and a deep chain would guard the cost.

@@ -11,9 +11,10 @@
 // Keeps a scheme's rules as a tree of items in a slot array, linked by 1-based slot numbers where
 // 0 means none, and hands out handles that stop matching once an item is removed. Insertions,
 // deletions and checks walk up the parents to keep descendant counts, from which a folder's check
-// and box picture follow. The observer hears about changes to the shown tree, and the listener
-// about opening, selection and checks. While m_bulkDelete is set, GetNodeData returns null, which
-// switches off record updates and the listener calls that depend on them.
+// and box picture follow; a deleted branch, however large, is taken off them in one walk. The
+// observer hears about changes to the shown tree, and the listener about opening, selection and
+// checks. While m_bulkDelete is set, GetNodeData returns null, which switches off record updates
+// and the listener calls that depend on them.
 const std::u16string kEmptyText;
 }
 
@@ -243,6 +244,53 @@
 // ---------------------------------------------------------------------------------------------
 // Insertion and deletion
 
+namespace {
+
+// What a branch takes with it when it goes: its items, and the checked ones and the separators
+// among them. The top item of the branch is included.
+struct BranchTotals {
+  int items = 0;
+  int checked = 0;
+  int separators = 0;
+
+  void Add(const NodeRecord& d) {
+    ++items;
+    if (d.checked != 0) ++checked;
+    if (d.separator != 0) ++separators;
+  }
+};
+
+// Takes a branch that is about to be deleted off the counts of every ancestor of `item`, its top.
+// Under smart checking each ancestor then gets the check and box that the items left below it
+// call for; without it, checks and boxes stay as they are.
+void TakeFromAncestors(SchemeEditor& tree, NodeId item, BranchTotals gone) {
+  for (NodeId a = tree.GetParentItem(item); a != kNoNode; a = tree.GetParentItem(a)) {
+    NodeRecord* d = tree.GetNodeData(a);
+    if (!d) continue;
+    d->descendants = std::max(d->descendants - gone.items, 0);
+    d->checkedDescendants = std::max(d->checkedDescendants - gone.checked, 0);
+    d->separatorDescendants = std::max(d->separatorDescendants - gone.separators, 0);
+    if (!tree.SmartCheckEnabled()) continue;
+    const bool was = d->checked != 0;
+    // A folder left empty has nothing to derive a check from and keeps its own. One left with
+    // nothing but separators is unchecked.
+    bool now = was;
+    if (d->descendants != 0) {
+      now = d->checkedDescendants != 0 &&
+            d->checkedDescendants == d->descendants - d->separatorDescendants;
+    }
+    d->checked = now ? 1 : 0;
+    // This folder is a descendant of the ones above, so its own flip joins what they lose. When
+    // the only unchecked rule of a folder goes, the folder turns checked and the next ancestor
+    // gains one: `checked` is then -1.
+    if (now != was) gone.checked += now ? -1 : 1;
+    const BoxPicture picture = tree.BoxPictureOf(a);
+    if (tree.ShownBox(a) != picture) tree.ShowBox(a, picture);
+  }
+}
+
+}  // namespace
+
 NodeId SchemeEditor::InsertNode(std::u16string_view text, int image, int selectedImage,
                                 NodeId parent, NodeId after) {
   NodeInsert insert;
@@ -362,7 +410,7 @@
 }
 
 // Unlinks one item and frees its slot. It adjusts no ancestor's descendant counts and ignores
-// children, so DeleteNode has to settle both before calling it.
+// children, so DeleteBranch settles the counts first and then removes from the bottom up.
 void SchemeEditor::RemoveItem(NodeId item) {
   Slot* s = Find(item);
   if (!s) return;
@@ -409,47 +457,36 @@
   }
 }
 
-// An item with children goes to DeleteBranch, which calls back here for one childless item at a
-// time, so the nesting stays shallow however deep the branch is.
+// A childless item is a branch of one, so both cases go the same way.
 bool SchemeEditor::DeleteNode(NodeId item) {
-  Slot* s = Find(item);
-  if (!s) return false;
-  if (s->firstChild) {
-    DeleteBranch(item);
-    return true;
-  }
-  if (const NodeRecord* data = GetNodeData(item)) {
-    for (std::uint32_t a = s->parent; a != 0; a = m_slots[a - 1].parent) {
-      Slot& as = m_slots[a - 1];
-      NodeRecord* ad = as.data.get();
-      // Lowered before AddToCheckedCount compares the totals: when a folder with 3 of 3 checked
-      // loses a checked child it becomes 2 of 2 and stays checked, whereas 2 of 3 would clear it.
-      if (ad) ad->descendants = std::max(ad->descendants - 1, 0);
-      if (data->checked != 0) AddToCheckedCount(as, a, -1);
-      if (ad && data->separator != 0) {
-        ad->separatorDescendants = std::max(ad->separatorDescendants - 1, 0);
-      }
-    }
-  }
-  RemoveItem(item);
+  if (!Find(item)) return false;
+  DeleteBranch(item);
   return true;
 }
 
 void SchemeEditor::DeleteBranch(NodeId item) {
   if (!Find(item)) return;
+  // The ancestors above the branch are settled once, while it is still whole. The counts inside
+  // it are left alone, because their records go with it.
+  BranchTotals gone;
+  WalkSubtree(item, [this, &gone](NodeId h) {
+    if (const NodeRecord* d = GetNodeData(h)) gone.Add(*d);
+    return true;
+  });
+  TakeFromAncestors(*this, item, gone);
   // Post-order without recursion: go down to a leaf, delete it, continue with its next
   // sibling's deepest first descendant, or with its now childless parent.
   NodeId h = item;
   for (;;) {
     for (NodeId c = GetChildItem(h); c != kNoNode; c = GetChildItem(h)) h = c;
     if (h == item) {
-      DeleteNode(h);
+      RemoveItem(h);
       return;
     }
-    // Both are read before the deletion, because afterwards `h` no longer finds its slot.
+    // Both are read before the removal, because afterwards `h` no longer finds its slot.
     const NodeId next = GetNextSiblingItem(h);
     const NodeId parent = GetParentItem(h);
-    DeleteNode(h);
+    RemoveItem(h);
     h = next != kNoNode ? next : parent;
   }
 }
@@ -633,8 +670,9 @@
   return s ? AddToCheckedCount(*s, static_cast<std::uint32_t>(item), delta) : delta;
 }
 
-// The ancestor walks of insertions, deletions and checks run once per ancestor per item: they
-// work on the slots directly instead of looking each handle up again.
+// The ancestor walks of insertions and checks run once per ancestor per item: they work on the
+// slots directly instead of looking each handle up again. A deletion walks up once for its whole
+// branch and treats emptied folders differently, see TakeFromAncestors.
 int SchemeEditor::AddToCheckedCount(Slot& s, std::uint32_t ref, int delta) {
   NodeRecord* d = m_bulkDelete ? nullptr : s.data.get();
   if (!d) return delta;
